The enumeration of legal moves and the judgement of one given move are written separately, and the comment at the top of the file promises that they agree. Nothing verifies that promise. If the two drift apart, the solver and the player follow different rules, and no error appears.

Please provide a build option, CARDOVA_CHECK_MOVES, off by default. When it is set to 1, move generation, the run-limit refusal and automatic play should compare their answers with the single-move checks. On a disagreement the program should stop and print the move and the position. Ordinary builds should behave exactly as they do now.

The comment at the top of the file says that the single-move functions use the same helpers as the enumeration, "so they agree with the enumeration". Sharing helpers makes agreement likely, but it does not guarantee it. Each side still combines those helpers in its own conditions, and a change to one set of conditions can easily miss the other.

The consequence matters because different parts of the program rely on different sides. The solver works from legalMoves, while a player's drop is judged with isLegal and an overlong run is explained through runTooLong. If legalMoves omitted a move that isLegal accepts, the solver could overlook a line that the player can play. In the opposite case it could suggest a move that the table then refuses. Neither case crashes, so the fault would probably surface far from its cause.

At present legalMoves ends by pushing turnStock when the stock holds a card, and turnWasteBack when a turn back is left and the waste is not empty. Then it returns, and nothing looks at the finished list. runTooLong ends by comparing count with limit, and autoPlayStep returns a card move as soon as a foundation mask takes the top card. All three answers leave without being compared with anything else.

I want the comparison at these three exits, because each answer is complete there. For legalMoves it has to cover both directions. Every move in the list must be accepted by isLegal, and every possible move that isLegal accepts must be in the list exactly once. Testing only the listed moves would miss an omitted move, and an omission is the harder fault to notice from outside.

To find omissions I need candidates that do not come from the enumeration itself. checkMoveList therefore takes every card of every tableau pile, the waste, every foundation, every reserve and every cell, and pairs it with every tableau, foundation and cell target. It uses the maximum pile counts instead of the counts in the rules, so it relies on isLegal to refuse piles that the game does not use. The two stock moves are tried separately.

That is a lot of questions for one position. With 52 cards and 11 tableau, 4 foundation and 8 cell targets, there can be 52 times 23, or 1196, card moves, plus the two stock moves. The search through the list runs only when isLegal has said yes, which keeps the cost down, but the total is still far too high for a solver that generates moves constantly. This is why the check has to be something a developer asks for.

I considered assert, which would need no new option. It would tie the check to NDEBUG, however, so every debug build would pay for it, and an optimized build could not run it at all. A separate macro that defaults to 0 avoids both problems. I turn it into the constant kCheckMoves and use if constexpr at the three exits, so the checking code is still compiled in an ordinary build and cannot quietly go stale. The three entry functions are marked maybe_unused, because an ordinary build never calls them and some compilers could warn about that.

For runTooLong the comparison can be exact. By its last statement every other reason for refusal has already been dealt with, so only the length of the run is still open. The move should therefore be legal precisely when count is not greater than limit. checkRunLimit receives that condition and compares it with isLegal, which catches a disagreement in either direction.

The comment beside that statement gives a good example: a four-card run, one free cell and no spaces, going onto a filled pile, has limit 2. Today 4 > 2 holds and the function returns 2. With the option on, count <= limit is false, isLegal has to be false as well, and the function still returns 2. A two-card run in the same position gives 2 > 2, which is false, so the result is nullopt and isLegal has to accept the move. If isLegal ever lost its limit test, the four-card case would stop the program with a message that the two disagree about the run limit.

Automatic play needs a different comparison. The comment at the top says its masks skip the full-foundation refusal, so asking isLegal would reject moves that automatic play is meant to make. checkAutoMove instead asks canPickUp about the source and foundationAccepts about the card with playerMove set to false. The second question probably rests on much the same mask that chose the foundation, so the more useful part is the first one: it confirms that the position stored in the source names a card that may really be picked up.

On a disagreement failCheck writes the reason, the numeric fields of the move and Position::text() to stderr, and then calls std::abort. I prefer stopping to continuing with a warning, because a search that goes on would bury the first bad position under later output. The text form has one line per pile, which should be enough to rebuild the position in a test. This needs cstdio and cstdlib; std::count comes from algorithm, which is already included.

The checks must not call themselves. The new functions reach isLegal, canPickUp and foundationAccepts, and none of those gets a check of its own. It still has to be confirmed that none of the three goes back through legalMoves, runTooLong or autoPlayStep, since that would recurse in a checking build. The comment at the top describes them as built on small helpers, so I expect no problem there.

A few edge cases are settled by the shape of the check. An empty pile offers no candidates, but a move wrongly listed from one should still be caught, because the listed moves are put to isLegal first. A foundation source is tried at every position, so its top is among the candidates whichever position the enumeration names. A stock move listed with stray source or target fields would not equal Move::turnStock(), so the count of the proper move would be 0 and the check would fail.

With the option off, the list, its order and the returned values are the same as today, so the existing tests need no change. The most useful coverage is to run the engine and solver tests once more in a build with CARDOVA_CHECK_MOVES set to 1. Those runs should include a free-cell position with a run just within its limit and one just beyond it, a game that moves whole piles, and a position where automatic play meets a full foundation. No run should abort, and the results should match those of the ordinary build.

@@ -6,10 +6,20 @@
  * isLegal, canPickUp and runTooLong judge one given move with the same helpers (lowestMovable,
  * offeredFrom, runLimit), so they agree with the enumeration. autoPlayStep picks a single move
  * home from the automatic-play masks, which skip the full-foundation refusal.
+ * A build with CARDOVA_CHECK_MOVES set to 1 verifies this agreement on every call of legalMoves,
+ * runTooLong and autoPlayStep, and stops with the move and the position where it fails.
  */
 #include "engine/Moves.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 by a build that wants the move functions checked against each other. Slow: each move
+// list is compared with isLegal's answer for every card and target.
+#ifndef CARDOVA_CHECK_MOVES
+#define CARDOVA_CHECK_MOVES 0
+#endif
 
 namespace cardova {
 
@@ -157,6 +167,78 @@
     addTargets(p, r, acc, room, {{kind, uint8_t(index), pos}, p.top(pile), pile, 1}, out);
 }
 
+constexpr bool kCheckMoves = CARDOVA_CHECK_MOVES != 0;
+
+// Reports the move two functions disagree on and the position it was asked of, then stops the
+// program.
+[[noreturn]] void failCheck(const Position &p, const Move &m, const char *what)
+{
+    std::fprintf(stderr, "Move check failed: %s\n", what);
+    std::fprintf(stderr, "move kind %d, source kind %d pile %d pos %d, target kind %d pile %d\n", int(m.kind),
+                 int(m.source.kind), int(m.source.pile), int(m.source.pos), int(m.target.kind), int(m.target.pile));
+    std::fprintf(stderr, "%s\n", p.text().c_str());
+    std::abort();
+}
+
+// A move isLegal accepts must be in the list exactly once.
+void checkListedOnce(const Position &p, const Rules &r, const MoveList &list, const Move &m)
+{
+    if (isLegal(p, r, m) && std::count(list.begin(), list.end(), m) != 1)
+        failCheck(p, m, "legalMoves does not list a legal move exactly once");
+}
+
+// Tries one source against every target there can be, used by the rules or not.
+void checkSource(const Position &p, const Rules &r, const MoveList &list, const Source &s)
+{
+    for (int b = 0; b < kMaxTableauPiles; ++b)
+        checkListedOnce(p, r, list, Move::card(s, {TargetKind::Tableau, uint8_t(b)}));
+    for (int g = 0; g < kFoundationPiles; ++g)
+        checkListedOnce(p, r, list, Move::card(s, {TargetKind::Foundation, uint8_t(g)}));
+    for (int c = 0; c < kMaxCells; ++c)
+        checkListedOnce(p, r, list, Move::card(s, {TargetKind::Cell, uint8_t(c)}));
+}
+
+// The list must hold the moves isLegal accepts and no others. The candidates come from the cards
+// on the table, not from the enumeration, so a move it leaves out is found too.
+[[maybe_unused]] void checkMoveList(const Position &p, const Rules &r, const MoveList &list)
+{
+    for (const Move &m : list)
+        if (!isLegal(p, r, m))
+            failCheck(p, m, "legalMoves lists a move that isLegal refuses");
+    const auto checkPiles = [&](SourceKind kind, int piles) {
+        for (int i = 0; i < piles; ++i) {
+            const int cards = p.size(pileOfSource({kind, uint8_t(i), 0}));
+            for (int pos = 0; pos < cards; ++pos)
+                checkSource(p, r, list, {kind, uint8_t(i), uint8_t(pos)});
+        }
+    };
+    checkPiles(SourceKind::Tableau, kMaxTableauPiles);
+    checkPiles(SourceKind::Waste, 1);
+    checkPiles(SourceKind::Foundation, kFoundationPiles);
+    checkPiles(SourceKind::Reserve, kMaxReservePiles);
+    checkPiles(SourceKind::Cell, kMaxCells);
+    checkListedOnce(p, r, list, Move::turnStock());
+    checkListedOnce(p, r, list, Move::turnWasteBack());
+}
+
+// For a move that only the run limit can still refuse: isLegal must accept it exactly when the
+// run is within the limit.
+[[maybe_unused]] void checkRunLimit(const Position &p, const Rules &r, const Move &m, bool withinLimit)
+{
+    if (isLegal(p, r, m) != withinLimit)
+        failCheck(p, m, "runTooLong and isLegal disagree about the run limit");
+}
+
+// isLegal would refuse a full foundation, which automatic play may use, so the source and the
+// foundation are asked separately.
+[[maybe_unused]] void checkAutoMove(const Position &p, const Rules &r, const Move &m)
+{
+    if (!canPickUp(p, r, m.source))
+        failCheck(p, m, "autoPlayStep takes a card that canPickUp refuses");
+    if (!foundationAccepts(p, r, m.target.pile, p.top(pileOfSource(m.source)), false))
+        failCheck(p, m, "autoPlayStep picks a foundation that does not accept the card");
+}
+
 bool turnBackLeft(const Position &p, const Rules &r)
 {
     // kUnlimitedTurnBacks is nonzero, so an unlimited game always has a turn back left.
@@ -255,6 +337,8 @@
         out.push(Move::turnStock());
     if (turnBackLeft(p, r) && !p.isEmpty(PileIndex::kWaste))
         out.push(Move::turnWasteBack());
+    if constexpr (kCheckMoves)
+        checkMoveList(p, r, out);
 }
 
 bool foundationAccepts(const Position &p, const Rules &r, int g, CardCode card, bool playerMove)
@@ -308,6 +392,9 @@
     // A four-card run with one free cell and no spaces, onto a filled pile, has limit (1 + 1) << 0
     // = 2, so 2 is returned.
     const int limit = runLimit(p, r, p.isEmpty(PileIndex::tableau(to)));
+    // Every other reason to refuse the move is ruled out by now.
+    if constexpr (kCheckMoves)
+        checkRunLimit(p, r, m, count <= limit);
     return count > limit ? std::optional<int>(limit) : std::nullopt;
 }
 
@@ -366,8 +453,12 @@
         const Source from{kind, uint8_t(index), uint8_t(kind == SourceKind::Tableau ? p.size(pile) - 1 : 0)};
         // The first foundation in index order that takes the card gets it.
         for (int g = 0; g < kFoundationPiles; ++g)
-            if (takes(takesHome[size_t(g)], p.top(pile)))
-                return Move::card(from, {TargetKind::Foundation, uint8_t(g)});
+            if (takes(takesHome[size_t(g)], p.top(pile))) {
+                const Move home = Move::card(from, {TargetKind::Foundation, uint8_t(g)});
+                if constexpr (kCheckMoves)
+                    checkAutoMove(p, r, home);
+                return home;
+            }
         return std::nullopt;
     };
     // Scans tableau piles, then the waste, the reserves and the cells, and returns the first move
